Storing the integration marks puts the current user's code on the existing row of every listed farm, even where nothing changed, so nobody can tell who switched a farm on or off. A row whose situation and term acceptance stay the same should keep its user.

GravaIntegracoes runs one MERGE over the whole work table, and its matched branch sets I.cdUsuario to the user code passed in, without any condition. The date columns are treated with more care: COALESCE keeps a date that is already set. After a store, the row therefore holds an activation date from one day next to the code of whoever stored last, and the two may have nothing to do with each other. Since the work table lists every farm, changing one mark is enough to overwrite the user on all the other matched rows.

I make the user depend on whether the row really changes. A row changes when its flSituacao or its flTermoAceite gets a different value, so I compare the stored values with the ones about to be written. I build those two new values once, as situacaoNova and termoNovo, and use them both in the comparison and in the assignments of the matched branch, so that the two cannot drift apart. Restricting the matched branch to changed rows would also work, but it would skip the date assignments too, including a missing date that COALESCE fills in today. A CASE on the one column leaves the dates as they are.

Take a farm stored as 'A' with term 'S' by user 3. User 7 switches off another farm, which is also stored as 'A', and stores with the term accepted. At present both rows end with user 7. With the condition, the first row compares 'A' with 'A' and 'S' with 'S' and keeps 3, while the other compares 'A' with 'I' and gets 7. If user 7 stores the first farm still on but with termoAceito false, its term goes from 'S' to 'N', so that row gets 7 as well.

A NULL in flSituacao or flTermoAceite makes the comparison unknown, so the CASE falls to ELSE and writes the current user, which is right because the row then receives a value it did not have. An unchanged row with a NULL user keeps the NULL, because the current user did not set its state. New rows still take the current user through the INSERT. A test should store twice with different users and check cdUsuario on an unchanged farm, a switched farm and a farm where only the term differs.

@@ -112,6 +112,15 @@
     const QString usuario = QString::number(cdUsuario);
     const QString termo = marca(termoAceito);
     const QString sis = QString::number(sistema);
+    // The situation and the term that a farm's existing row gets, from its mark in the work table.
+    const QString situacaoNova = QStringLiteral("CASE WHEN X.flAtivaIntegracao = 'N' THEN 'I' ELSE 'A' END");
+    const QString termoNovo =
+        QStringLiteral("CASE WHEN X.flAtivaIntegracao = 'N' THEN 'N' ELSE ") + termo + QStringLiteral(" END");
+    // A row that keeps both values keeps its user too, so cdUsuario names who last changed the
+    // farm and not who last stored the list. A NULL in either column counts as a change.
+    const QString usuarioLinha = QStringLiteral("CASE WHEN I.flSituacao = (") + situacaoNova +
+                                 QStringLiteral(") AND I.flTermoAceite = (") + termoNovo +
+                                 QStringLiteral(") THEN I.cdUsuario ELSE ") + usuario + QStringLiteral(" END");
     TEscopoTransacao t(conexao);
     // The system code is part of the match, so rows of other systems stay untouched; unlike in the
     // load, it must name one system here. COALESCE keeps a date already set: a farm switched on on
@@ -121,15 +130,13 @@
     conexao.ExecutaComando(
         QStringLiteral("MERGE INTO emrIntegracaoSistemaGranja I USING (SELECT * FROM ") + TabelaGranjasIntegracao() +
         QStringLiteral(") X ON (I.cdEmpresa = X.cdEmpresa AND I.cdIntegracaoSistema = ") + sis +
-        QStringLiteral(") WHEN MATCHED THEN UPDATE SET I.cdUsuario = ") + usuario +
+        QStringLiteral(") WHEN MATCHED THEN UPDATE SET I.cdUsuario = ") + usuarioLinha +
         QStringLiteral(", I.dtAtivacaoIntegracao = CASE WHEN X.flAtivaIntegracao = 'S' THEN COALESCE(I.dtAtivacaoIntegracao, ") + dia +
         QStringLiteral(") ELSE NULL END, I.dtDesativacaoIntegracao = CASE WHEN X.flAtivaIntegracao = 'N' THEN "
                        "COALESCE(I.dtDesativacaoIntegracao, ") +
         dia +
-        QStringLiteral(") ELSE NULL END, I.flSituacao = CASE WHEN X.flAtivaIntegracao = 'N' THEN 'I' ELSE 'A' END, "
-                       "I.flTermoAceite = CASE WHEN X.flAtivaIntegracao = 'N' THEN 'N' ELSE ") +
-        termo +
-        QStringLiteral(" END WHEN NOT MATCHED THEN INSERT (cdIntegracaoSistemaGranja, cdIntegracaoSistema, cdEmpresa, cdUsuario, "
+        QStringLiteral(") ELSE NULL END, I.flSituacao = ") + situacaoNova + QStringLiteral(", I.flTermoAceite = ") + termoNovo +
+        QStringLiteral(" WHEN NOT MATCHED THEN INSERT (cdIntegracaoSistemaGranja, cdIntegracaoSistema, cdEmpresa, cdUsuario, "
                        "dtAtivacaoIntegracao, dtDesativacaoIntegracao, flSituacao, flTermoAceite) VALUES "
                        "(NEXT VALUE FOR SEQ_EMRINTEGRACAOSISTEMAGRANJA, ") +
         sis + QStringLiteral(", X.cdEmpresa, ") + usuario + QStringLiteral(", CASE WHEN X.flAtivaIntegracao = 'S' THEN ") + dia +
